When the two memory images differ in many places, compareImages can leave out the difference at the lowest address, because bytes that only the oracle has are reported last. The eight differences written out should be the lowest ones by address, so that a failing test shows where the programs first diverge.

compareImages makes two passes. The first goes over KAVRI's image and notes bytes that the oracle lacks or has with another value. The second goes over the oracle's image and notes nonzero bytes that KAVRI lacks. The note lambda counts every difference but writes text for the first 8 calls only. "First" therefore means first in call order, and a byte missing from KAVRI's image is never written out once the first pass has used up the 8 places.

That hides the most useful entry in the very case the limit is meant for, a shifted program. Suppose the oracle has 3E at 0100H, KAVRI has nothing there, and the nine bytes from 0101H to 0109H differ. The present lines write out 0101H to 0108H and end with "10 differences", so 0100H, where the programs diverge, is not mentioned. With one walk in address order the text begins with "0100H: KAVRI nothing, the oracle 3E", goes on with 0101H to 0107H, and still ends with "10 differences".

I merge the addresses by copying KAVRI's image and inserting the oracle's into the copy. Since insert on a map keeps an existing entry, the byte in the merged map is KAVRI's wherever KAVRI has one, and the oracle's otherwise. Advancing two iterators side by side would avoid the copy, but it needs more end checks, and an image holds at most 64K entries. Collecting the notes and sorting them afterwards would also work, but it would build text for differences that are then dropped.

The rules for what counts as a difference stay as they are. A zero that only the oracle has is still accepted as open space, and a zero that only KAVRI writes still counts. Equal images still give an empty string, which is what the oracle tests expect. A test should pin down the example above: the 0100H entry comes first and the total is 10. It should also check that an extra zero in the oracle's image alone gives an empty result.

@@ -183,23 +183,28 @@
 std::string compareImages(const Image& kavri, const Image& oracle) {
   std::ostringstream out;
   int differences = 0;
-  // Counts every difference but writes out the first 8, so a shifted program does not flood the
-  // test log.
+  // Counts every difference but writes out the 8 lowest by address, so a shifted program does not
+  // flood the test log and still shows where it goes wrong first.
   auto note = [&](std::uint16_t at, const std::string& what) {
     if (++differences <= 8) out << hexText(at, 4) << "H: " << what << "; ";
   };
-  for (const auto& [at, b] : kavri) {
+  // One walk over the addresses of both images, lowest first. insert keeps a byte that is already
+  // there, so b is KAVRI's byte where KAVRI has one and the oracle's elsewhere.
+  Image both = kavri;
+  both.insert(oracle.begin(), oracle.end());
+  for (const auto& [at, b] : both) {
+    // A zero that only the oracle has is accepted as open space. The reverse is not: a byte that
+    // only KAVRI writes counts even when it is 0.
+    if (!kavri.contains(at)) {
+      if (b != 0) note(at, "KAVRI nothing, the oracle " + hexText(b, 2));
+      continue;
+    }
     auto it = oracle.find(at);
     if (it == oracle.end())
       note(at, "KAVRI " + hexText(b, 2) + ", the oracle nothing");
     else if (it->second != b)
       note(at, "KAVRI " + hexText(b, 2) + ", the oracle " + hexText(it->second, 2));
   }
-  for (const auto& [at, b] : oracle) {
-    // A zero that only the oracle has is accepted as open space. The reverse is not: a byte that
-    // only KAVRI writes counts even when it is 0.
-    if (!kavri.contains(at) && b != 0) note(at, "KAVRI nothing, the oracle " + hexText(b, 2));
-  }
   if (differences == 0) return {};
   out << differences << " differences";
   return out.str();
